Push buttons, check boxes, one-line statics and group boxes built from a dialog template give no sign when their text is wider than the room they have. The text just stops, possibly in the middle of a letter, and an overlong group title also wipes the frame's top line as far as the right edge. Users can take the remainder for the whole text. Such a text should end in an ellipsis on the screen. The widget's own text must stay complete for code that reads it. Texts that fit, wrapped statics and texts with line breaks should look as they do now.

The creators hand the template's text to stock Qt widgets and leave the drawing to them. `CreateButton` makes a plain `QPushButton`, the check box case makes a plain `QCheckBox`, and `CreateStatic` makes a plain `QLabel`. None of these shortens a text that is too wide. Qt's text drawing clips to the rectangle it is given, so the text ends wherever that rectangle ends. A centred text is worse off, because it probably loses letters at both ends.

The group box draws itself, and there the cause is in our own code. `titleArea` starts one average character from the left and is as wide as `horizontalAdvance(title())`, with no regard to the width of the box. `fillRect` then wipes the frame's top line over that whole width, and `drawText` writes a title whose end lies outside the widget.

The size of a control comes from its template in dialog units, while the text can change later or be drawn in a font that runs wider than expected. Overlong texts are therefore a matter of course for this code. The ellipsis belongs where the widgets are made, because this is where their classes are chosen.

The obvious shortcut is to shorten the string before passing it to the constructor. That fails for two reasons. No position or size has been set at that point, so there is no final width to measure against. It would also make `text()` return the shortened string, which would mislead code that compares or reads it, and probably screen readers too. The shortening therefore has to happen when the widget is drawn, with the stored text left alone.

All four kinds need the same decision, so I put it in one helper, `FittedText`. It asks `QFontMetrics::elidedText` for a version that fits the given width, and that function returns the string unchanged when it already fits. A text with a line break is returned as it is. `elidedText` measures a string as a single line, so a two-line button caption would otherwise be shortened although each of its lines has room.

For push buttons and check boxes I override `initStyleOption` and change only the text in the option that goes to the style. The base class fills in the option first, so the style sees the real rectangle, state and features when I ask it for the contents rectangle. The two classes differ only in the name of that rectangle, `SE_PushButtonContents` or `SE_CheckBoxContents`, so a small template over the base class and the sub-element serves both. Overriding `paintEvent` would also work, but it would repeat Qt's own drawing code for each class.

Mnemonics need care here. An ampersand in a button text marks the access key and takes no room on the screen. I pass `Qt::TextShowMnemonic`, so the measurement leaves it out and does not shorten a text that fits without it. The group box and the label pass no such flag, because the group box draws its title without mnemonics and the label has no buddy set here.

As an example, take a push button whose style leaves 67 pixels for the text and a caption that is 110 pixels wide. Today the caption is centred in those 67 pixels and clipped. With the override, the option carries a shortened caption of at most 67 pixels that ends in an ellipsis, and the style centres that. A caption of 60 pixels reaches the style unchanged in both cases. A template gives a button text and no picture, so I treat the whole contents rectangle as room for text.

`QLabel` has no such option to adjust, so the label needs its own `paintEvent`. It takes over only when the text is plain, is not wrapped and has really been shortened. In every other case it calls `QLabel::paintEvent`, so a fitting or wrapped static is still drawn by Qt. A label that is given a picture has an empty `text()`, which equals its fitted version, and so takes the same path.

When the label does draw, it has to put the shortened text where `QLabel` would put the full one. `QLabel` keeps a framed text half the width of an x away from the frame, on the side and at the top where the text is aligned. I repeat that gap, otherwise a sunken static would jump by a few pixels when its text becomes too long. Suppose a sunken label is 100 pixels wide, its frame takes one pixel on each side and an x is 7 pixels wide. The contents are then 98 pixels and the gap is 3, so a left-aligned text has 95 pixels. A text of 130 pixels is clipped there today; afterwards it ends in an ellipsis within the 95. `visualAlignment` keeps the side right in a mirrored layout.

In the group box the title may reach the right edge of the widget, so the available width is `width()` minus the left offset. I considered keeping the same offset free on the right as well. That would look tidier, but it would shorten titles that are shown whole today, and texts that fit should not change. In a box 100 pixels wide with an average character of 7 pixels, a title of 120 pixels now gets an area from x 7 that runs 27 pixels past the box. Afterwards the title is shortened to at most 93 pixels, and the wiped part of the top line is only as wide as the title shown.

One consequence is that blanks count towards the width of a title. A title whose trailing blank alone crosses the edge will now be shortened, although its letters would all have been visible. That fits the rule that blanks are part of the title. The class comment promises the title exactly as given, so it needs the condition that the box is wide enough.

Callers get a `QWidget*` as before, and `AccessibleTextTest` casts the result of `CreateControl` to `QLineEdit`, which this change does not touch. The new classes derive from the Qt classes used today and declare no meta-object of their own, so a `qobject_cast` to `QPushButton`, `QCheckBox` or `QLabel` still succeeds. Since size hints are computed from the full `text()`, a caller that asks for the preferred size should still get room for the whole text. For a check box that is too narrow, the clickable area may follow the shortened text and so end a few pixels earlier, which I find acceptable.

A test should create each of the four kinds, give it a narrow fixed width and check that `text()` or `title()` still returns the full string. It should then compare a grab of the narrow static with a grab of a plain `QLabel` that holds the string `elidedText` returns for the same width. The other side needs pinning too: a fitting text, a two-line caption and a wrapped static should give the same picture as the stock widget. A sunken static is worth a case of its own, because its gap is calculated here and not by Qt.

@@ -3,7 +3,9 @@
  * control's kind, and the creator applies the template's text and style bits; TextOf supplies the
  * text, which for an icon is the number of its resource. The widget is returned as a child of
  * parent, which therefore deletes it. No position is set here, so the caller has to place the
- * widget.
+ * widget. Buttons, check boxes, one-line statics and group boxes that are too narrow for their text
+ * show it with an ellipsis at its end; only the drawing is shortened, the widget's own text stays
+ * whole.
  */
 #include "ControlFactory.h"
 
@@ -12,6 +14,7 @@
 #include "IconResource.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +22,21 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QValidator>
 #include <QWidget>
 
 namespace {
+// The text as it is to be drawn in the given width: unchanged when it fits, otherwise shortened so
+// that it ends in an ellipsis. The flags are those of QFontMetrics::elidedText.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+    // elidedText measures the text as a single line, which would be wrong for one with line breaks.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, flags);
+}
+
 // A one-line edit without horizontal scrolling takes only as much text as it can show.
 class FitWidthValidator final : public QValidator {
 public:
@@ -47,16 +61,73 @@
     edit->setValidator(new FitWidthValidator(edit));
 }
 
+// A push button or check box that draws its text with an ellipsis when the text does not fit.
+// Contents names the rectangle in which the style draws the text of this kind of button.
+template <class Button, QStyle::SubElement Contents>
+class ElidingButton final : public Button {
+public:
+    using Button::Button;
+
+protected:
+    // The style draws what the option says, so text() keeps the whole text.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        // The base class comes first: the rectangle depends on the state and features it sets.
+        Button::initStyleOption(option);
+        const QRect area = this->style()->subElementRect(Contents, option, this);
+        // The ampersand of an access key takes no room on the screen.
+        option->text =
+            FittedText(option->text, option->fontMetrics, area.width(), Qt::TextShowMnemonic);
+    }
+};
+
 QWidget* CreateButton(const ControlTemplate& control, QWidget* parent) {
-    auto* button = new QPushButton(TextOf(control), parent);
+    auto* button =
+        new ElidingButton<QPushButton, QStyle::SE_PushButtonContents>(TextOf(control), parent);
     button->setAutoDefault(true);
     // The default button answers Enter while no other auto-default button has the focus.
     button->setDefault(control.kind == ControlKind::DefPushButton);
     return button;
 }
 
+QWidget* CreateCheckBox(const ControlTemplate& control, QWidget* parent) {
+    return new ElidingButton<QCheckBox, QStyle::SE_CheckBoxContents>(TextOf(control), parent);
+}
+
+// A label that draws a plain text on one line with an ellipsis when the text does not fit.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Qt::Alignment placing = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = TextArea(placing);
+        const QString shown = FittedText(text(), fontMetrics(), area.width());
+        // Qt draws whatever needs no shortening; a label with a picture has an empty text.
+        if (wordWrap() || textFormat() != Qt::PlainText || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, placing, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel itself puts the text: within the frame, and half the width of an x away from it
+    // on the sides the text is aligned to. Without a frame there is no such gap.
+    QRect TextArea(Qt::Alignment placing) const {
+        const int gap =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(placing & Qt::AlignLeft ? gap : 0,
+                                       placing & Qt::AlignTop ? gap : 0,
+                                       placing & Qt::AlignRight ? -gap : 0, 0);
+    }
+};
+
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent) {
-    auto* label = new QLabel(TextOf(control), parent);
+    auto* label = new ElidingLabel(TextOf(control), parent);
     // Without this QLabel would guess the format, and a text that looks like markup would be shown
     // as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -100,7 +171,8 @@
 }
 
 // A group box as the templates draw it: an etched frame whose top line runs through the
-// middle of the title, and the title exactly as given, its blanks included.
+// middle of the title, and the title exactly as given, its blanks included, as long as the box
+// is wide enough for it. A wider title ends in an ellipsis.
 class TemplateGroupBox final : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -119,13 +191,16 @@
         painter.drawRect(frame.adjusted(1, 1, 0, 0));
         if (title().isEmpty())
             return;
-        const QRect titleArea(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(title()),
-                              metrics.height());
+        // The title may reach the right edge of the box. With a width of 100 pixels and an average
+        // character of 7 it has 93 pixels.
+        const int left = metrics.averageCharWidth();
+        const QString shown = FittedText(title(), metrics, width() - left);
+        const QRect titleArea(left, 0, metrics.horizontalAdvance(shown), metrics.height());
         // Wipes the frame's top line behind the title, so it must come after both rectangles and
         // before the text.
         painter.fillRect(titleArea, palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title());
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
 
@@ -160,7 +235,7 @@
     case ControlKind::DefPushButton:
         return CreateButton(control, parent);
     case ControlKind::AutoCheckBox:
-        return new QCheckBox(TextOf(control), parent);
+        return CreateCheckBox(control, parent);
     case ControlKind::Static:
         return CreateStatic(control, parent);
     case ControlKind::GroupBox:
